When the repair tests cannot damage tables.dat, because the file does not open or the marker row is not found in it, the test still runs on. By then the data modules are freed and not made again, so the next use of conn() can crash and hide the real cause. A failed write, or a marker in the file's first page, goes unnoticed. A failure to damage the table should end the test at that point with a message giving the reason, and leave the modules in place. Tests whose damage succeeds should behave as now.

damagePageOf frees the table, query and temp modules, closes every connection, overwrites 24 bytes of tables.dat and then makes the modules again. Two ASSERT checks stand between the freeing and the making. A gtest ASSERT that fails does nothing more than record a fatal failure and return from the function it is in. Here that function is the helper, so the three Create calls at its end are skipped and the test body carries on as if the damage were done.

What follows depends on the test. The one that sets a busy timeout calls conn() on the very next line, and conn() reads dtaTemp->dbaData. FreeTempModule probably leaves dtaTemp null, as FreeTableModule does with dtaMod, so this is a null dereference. The other two go on to run the table check without any modules. In each case the useful message, that the file did not open or the marker was missing, is followed by a crash or by a string of failures that have nothing to do with the cause.

Take a marker that is not in the file, say ROWMARK09999 when kRows is 3000. Today indexOf gives -1, ASSERT_GT(at, 0) fails, the helper returns with the modules freed, and the caller continues. With the new code the search also gives -1 and ASSERT_GE(at, 0) fails with a text naming the marker and the file. The modules are then made again, and the caller returns before it touches anything else.

There are two separate faults here, and each needs its own remedy. The first is that the helper has an early exit between freeing and making the modules. I move the file work into a free function, overwritePageHeader, which holds all the ASSERT checks. An early return from it lands back in damagePageOf, which always goes on to the Create calls. A scope guard inside damagePageOf would also work, but its destructor would then make modules and open folders, and those calls may throw. A plain call sequence is easier to follow.

The second fault is that a fatal failure in a helper does not stop its caller. gtest has ASSERT_NO_FATAL_FAILURE for exactly this, so each of the three calls is wrapped in it. I considered having damagePageOf return a bool for the tests to assert on, but ASSERT macros do not compile in a function that returns a value. The checks would have to be rewritten as conditions, and the messages would lose detail.

While the checks are being moved, the check on the position deserves a closer look. ASSERT_GT(at, 0) accepts any position after the first byte, including one inside the first page. For a marker at offset 100, at / 4096 * 4096 is 0, so the junk would go over the start of the file, where SQLite keeps the header of the whole database. That would not be one damaged table but a file that is no longer a database. The new code asserts that the page offset itself is greater than 0. This is stricter than the old check and cannot reject a run that damages a later page.

The results of seek and write are ignored today. If the write fails, the table stays sound, and the test later reports that no repair took place, which points at the table check instead of at the test's own preparation. I assert on seek, on the number of bytes written and on flush, because QFile buffers writes and an error may only show when the buffer goes out. The messages for opening and writing include errorString().

I also write just the junk bytes at the page offset, instead of changing a copy of the whole file and writing all of it back. The resulting contents are the same: for a marker at offset 10000 the page offset is 8192, and bytes 8192 to 8215 become 0xA5 both before and after. The smaller write makes the byte count in the check simple, and a failure halfway cannot involve the rest of the file. The page size and the header length get names, since the page size is now used in both the division and the multiplication of a standalone function.

The page size of 4096 remains an assumption, as it is today. Reading it from the file header would be possible, but the present tests already depend on this value, and changing that is a different matter. The order of freeing the modules, closing the connections, touching the file and making the modules again also stays, because the file must not be open in SQLite while its bytes are replaced.

No new test case is needed, since the three tests that damage a page exercise the normal path and should give the same results as before. The failure path is worth trying once by hand with a marker such as ROWMARK09999. The test should then end at the wrapped call with the message about the missing marker, and TearDown should find the modules present and free them as usual.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int kRows = 3000;
+constexpr qsizetype kPageSize = 4096;      // of tables.dat
+constexpr qsizetype kPageHeaderSize = 24;  // the bytes overwritten at its start
+
+// Overwrites the header of the page holding the marker in the table file,
+// which no connection may have open. The first page is refused: it starts
+// with the header of the whole file, and without that no table is readable.
+void overwritePageHeader(const QString& path, const QString& marker)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray data = f.readAll();
+    const qsizetype at = data.indexOf(marker.toLatin1());
+    ASSERT_GE(at, 0) << marker.toStdString() << " is not in " << path.toStdString();
+    const qsizetype page = at / kPageSize * kPageSize;
+    ASSERT_GT(page, 0) << marker.toStdString() << " is in the first page of " << path.toStdString();
+
+    const QByteArray junk(kPageHeaderSize, char(0xA5));
+    ASSERT_TRUE(f.seek(page)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(junk), junk.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
 
 class RepairTest : public CompanyFixture {
 protected:
@@ -27,23 +49,17 @@
     }
 
     // Overwrites the header of the page of tables.dat holding the row's
-    // remarks, with every connection to the folder closed.
+    // remarks, with every connection to the folder closed. The modules are
+    // made again even when that fails, so that conn() and TearDown find
+    // them. Called within ASSERT_NO_FATAL_FAILURE: a failure in here does
+    // not end the test by itself.
     void damagePageOf(const QString& marker)
     {
         FreeTableModule();
         FreeQueryModules();
         FreeTempModule();
         db::Session::closeAll();
-        QFile f(DataDir + QStringLiteral("/tables.dat"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray data = f.readAll();
-        const qsizetype at = data.indexOf(marker.toLatin1());
-        ASSERT_GT(at, 0);
-        const qsizetype page = at / 4096 * 4096;
-        for (int i = 0; i < 24; ++i) data[page + i] = char(0xA5);
-        f.seek(0);
-        f.write(data);
-        f.close();
+        overwritePageHeader(DataDir + QStringLiteral("/tables.dat"), marker);
         CreateTempModule(DataDir, ProgramDir);
         CreateQueryModules();
         CreateTableModule();
@@ -65,7 +81,7 @@
 {
     fillUserLog();
     sql("insert into ardata (arpcode, arpname) values ('D1', 'Kept Debtor')");
-    damagePageOf(QStringLiteral("ROWMARK01500"));
+    ASSERT_NO_FATAL_FAILURE(damagePageOf(QStringLiteral("ROWMARK01500")));
 
     bool ok = false;
     const QStringList shown = checkWithProgress(false, &ok);
@@ -107,7 +123,7 @@
 TEST_F(RepairTest, ATableThatCannotBeRebuiltIsReportedAsSuch)
 {
     fillUserLog();
-    damagePageOf(QStringLiteral("ROWMARK01500"));
+    ASSERT_NO_FATAL_FAILURE(damagePageOf(QStringLiteral("ROWMARK01500")));
     conn().setBusyTimeout(50);
     db::Database other(QString(), DataDir);
     other.setPrivate(true);
@@ -166,7 +182,7 @@
 TEST_F(RepairTest, TablesMadeMomentsBeforeAreLeftAloneTheOthersChecked)
 {
     fillUserLog();
-    damagePageOf(QStringLiteral("ROWMARK01500"));
+    ASSERT_NO_FATAL_FAILURE(damagePageOf(QStringLiteral("ROWMARK01500")));
     const QStringList madeNow = {QStringLiteral("prefer"), QStringLiteral("glac"), QStringLiteral("ardata")};
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "full" : "not full");
